In the forced-end thread tests, an assertion that fails after a body has started can hang the whole run. The test returns early, and the thread's destructor then waits without limit for a body that never returns. In the case where a body deletes another thread, an early return can also leave the victim running on a body that no longer exists. A failed check should fail its test and let the run go on. Please also cover two promises: a stop request alone never forces an end, and a thread ended by force can be started again.

Most tests in this group follow the same steps. They put a body on the stack, create a `qelThread` for it in a `std::unique_ptr`, start it, wait for `started`, and open a `ThreadWatch` on the body's `tid`. Several of these steps are `ASSERT_TRUE` checks, which return from the test function on failure. By then the body may already be running, so what happens on that early return matters as much as the passing path.

On an early return, the `unique_ptr` destroys the thread object. The destructor of `qelThread` is documented to stop without limit first, and a stop without limit never forces the end. That suits a body that watches its flag, but these tests deliberately use bodies that do not. `IgnoringBody` sleeps in a loop for good, so the destructor waits forever and the failed check never gets reported as a plain failure. The shared header promises that a body which misbehaves fails the test instead of hanging the run, and these tests break that promise.

Take `ABodyIgnoringTheFlagEndsWith255AfterGraceAndTimeout` with a timeout of 0, and suppose `ASSERT_TRUE(watch.valid())` fails. Today the test returns, the thread is destroyed, and the destructor waits for a body that loops on `qelThread::sleep(5)` with no exit. Nothing after that point runs. What I want is that the same failure costs roughly the 100 ms grace, the body ends by force with code 255, and the next test starts.

The spinning case is worse, because even a forced end does not help there. `SpinningBody` loops on `go` without a blocking call, and a forced end only acts at a blocking call. If the test leaves before it sets `go`, no kind of stop can finish. So ending bodies by force on the way out is necessary but not sufficient, and this body needs a limit of its own.

The deletion case has a different fault. `victim` is a raw pointer, because the body of the second thread is meant to delete it. If the check on `victimBody.started` fails, nobody deletes the victim, and `victimBody` goes out of scope while the victim's thread may still be using it. If a later check fails, the deleting thread sits in the victim's destructor waiting for a victim that nobody ends, and the test hangs again.

I considered adding a clean-up line before each assertion, or a scope guard in each test. Both repeat the same knowledge in every case, and the next test someone writes would probably forget it. The setup itself is what repeats, so the better place is one small owner, `BodyRun`, that holds the body, its thread and its watch. It is a template, because the tests need the concrete body for members such as `unwound`, `other` and `go`.

`BodyRun` creates the thread in its constructor but does not start it. That separation is needed: `PollingBody` must know its `owner` before it runs, and `StoppingBody` and `DeletingBody` must know their `other`. `start()` then does the start, the bounded wait for `started` and the opening of the watch, and returns one bool that the test asserts. The test for a stop in time gains a check this way, since today it opens its watch without asking whether it is valid.

The destructor of `BodyRun` calls `stopThread(0)`, not the unlimited stop. When the test has already stopped the thread, `stopThread` returns at once because the object has no thread, so the passing path costs nothing extra. When the test has left early, the call waits the grace and then ends the body by force. It also works when the body never reported itself as started, a case in which there is no kernel id to open a watch with. The body is declared before the thread, so it outlives the thread object as well.

For the deletion case, the test releases the thread pointer to the deleting body but keeps the victim's `BodyRun`. With no thread left to stop, the destructor ends the victim through its watch and waits for it, so the body member is not freed under a running thread. The deleting run is declared first and therefore destroyed last. The victim must go before it, because the deleting thread cannot leave the victim's destructor until the victim has ended. If the deleting thread fails to start at all, the victim's thread object leaks, which I accept in a test that has already failed.

For `SpinningBody` I keep the loop free of blocking calls and add a time limit of `2 * kBoundMs`, which is 10000 ms. Reading the steady clock is not a cancellation point, so the body still cannot be ended while it spins. On the passing path the test checks that the stop is still pending after 300 ms and then sets `go`, far inside the limit. On an early return the body starts sleeping after at most about 10 s, and the pending forced end acts there.

With this owner in place, two further cases become short to write. The first is a thread that is started again after a forced end. The header says that `startThread` refuses only when the object still has a thread or none can be created, and a forced stop leaves it without one. The test runs two rounds on one object. Each round should show a fresh stop flag, a running body, a full grace, code 255 and an unwound body. For this, `start()` clears `started` before it starts the thread, as otherwise the second round would see the first round's value and might read an old `tid`.

The second case is `requestStop` on a body that ignores it. The request should turn `isStopRequested` true and do nothing more, so after 300 ms the body should still be running, the object should still have its thread, and nothing should be unwound. A later `stopThread(0)` should then end it with 255. I do not assert a minimum time for that stop, because the grace counts from the first request and has already run out. An upper limit tighter than the one in `timedStop` would only make the test sensitive to a loaded machine, so I check only that the stop returned, since `timedStop` gives -1 when it is stuck.

The existing expectations stay as they are: the minimum times, the exit codes, the 300 ms checks that a stop is still blocked, and the state of the inner thread after an interrupted stop. In that last case the order of declaration already suits the new owner. The outer run is destroyed first, which frees the inner thread's stop, and then the inner one is ended.

What remains is the limit of the approach. If `stopThread` itself is broken, the destructor can still block, and the tests that run it on a `Worker` rely on that class to abort after its own long wait. That seems right to me: a stop that cannot finish is a defect in the library, whereas today a single failed check in the test is enough to block the run.

@@ -29,6 +29,52 @@
     return took.load();
 }
 
+// A body, the thread that runs it and a watch on that thread. A check that fails leaves the test
+// at once, maybe with the body still running: the destructor then ends it by force, where
+// ~qelThread alone would wait for good for a body that never returns.
+template <class Body>
+class BodyRun
+{
+public:
+    BodyRun() : thread(qelThread::createThread(&body)) {}
+    ~BodyRun()
+    {
+        if (thread)
+        {
+            thread->stopThread(0); // returns at once when the test has stopped it
+        }
+        else if (mWatch)
+        {
+            // The test gave the thread object away; the body must still end before it goes.
+            mWatch->terminate();
+            EXPECT_TRUE(mWatch->ended(kBoundMs));
+        }
+    }
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+    // Starts the thread, waits until the body runs and opens the watch; false when one of them
+    // fails. May be called again once the thread has been stopped.
+    bool start()
+    {
+        body.started = false;
+        if (!thread || !thread->startThread() || !eventually([this] { return body.started.load(); }))
+        {
+            return false;
+        }
+        mWatch.reset(new ThreadWatch(body.tid.load()));
+        return mWatch->valid();
+    }
+    // The watch on the thread last started; only after start() gave true.
+    const ThreadWatch& watch() const { return *mWatch; }
+
+    Body body; // before the thread, so that it outlives it
+    std::unique_ptr<qelThread> thread;
+
+private:
+    std::unique_ptr<ThreadWatch> mWatch;
+};
+
 // Ignores the stop flag for a while, then returns by itself.
 class SlowBody : public qelIRunnable
 {
@@ -46,7 +92,8 @@
     std::atomic<uint32> tid{0};
 };
 
-// Spins without a blocking call until let go, then sleeps for good.
+// Spins without a blocking call until let go, then sleeps for good. The spin is bounded: a test
+// that fails before it lets go could not end the body otherwise, not even by force.
 class SpinningBody : public qelIRunnable
 {
 public:
@@ -54,7 +101,8 @@
     {
         tid = pt::getCurrentThreadId();
         started = true;
-        while (!go.load())
+        Clock::time_point start = Clock::now(); // reading the clock is no blocking call
+        while (!go.load() && msSince(start) < 2 * kBoundMs)
         {
         }
         for (;;)
@@ -237,126 +285,140 @@
 {
     for (uint32 timeout : {0u, 150u})
     {
-        IgnoringBody body;
-        std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
-        ASSERT_TRUE(thread->startThread());
-        ASSERT_TRUE(eventually([&] { return body.started.load(); }));
-        ThreadWatch watch(body.tid.load());
-        ASSERT_TRUE(watch.valid());
-
-        long long took = timedStop(*thread, timeout);
+        BodyRun<IgnoringBody> run;
+        ASSERT_TRUE(run.start());
+
+        long long took = timedStop(*run.thread, timeout);
         EXPECT_GE(took, kGraceMs + static_cast<long long>(timeout)) << timeout;
-        EXPECT_TRUE(watch.ended(0));
-        EXPECT_EQ(255u, watch.exitCode());
-        EXPECT_TRUE(body.unwound.load()); // unlike Windows, the body is unwound
-        EXPECT_FALSE(thread->isThreadStarted());
-        EXPECT_TRUE(thread->isStopRequested());
-        EXPECT_FALSE(thread->isRunning());
+        EXPECT_TRUE(run.watch().ended(0));
+        EXPECT_EQ(255u, run.watch().exitCode());
+        EXPECT_TRUE(run.body.unwound.load()); // unlike Windows, the body is unwound
+        EXPECT_FALSE(run.thread->isThreadStarted());
+        EXPECT_TRUE(run.thread->isStopRequested());
+        EXPECT_FALSE(run.thread->isRunning());
+    }
+}
+
+TEST(ThreadForcedEnd, AThreadEndedByForceStartsAgain)
+{
+    BodyRun<IgnoringBody> run;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        run.body.unwound = false;
+        ASSERT_TRUE(run.start());
+        EXPECT_TRUE(run.thread->isThreadStarted());
+        EXPECT_FALSE(run.thread->isStopRequested()); // nothing is left of the round before
+        EXPECT_TRUE(run.thread->isRunning());
+        EXPECT_FALSE(run.body.unwound.load());
+
+        EXPECT_GE(timedStop(*run.thread, 0), kGraceMs); // each round has its whole grace
+        EXPECT_TRUE(run.watch().ended(0));
+        EXPECT_EQ(255u, run.watch().exitCode());
+        EXPECT_TRUE(run.body.unwound.load());
+        EXPECT_FALSE(run.thread->isThreadStarted());
     }
 }
 
 TEST(ThreadForcedEnd, AnInfiniteStopNeverForces)
 {
-    SlowBody body;
-    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
-    ASSERT_TRUE(thread->startThread());
-    ASSERT_TRUE(eventually([&] { return body.started.load(); }));
-    ThreadWatch watch(body.tid.load());
-    ASSERT_TRUE(watch.valid());
-    EXPECT_GE(timedStop(*thread, 0xFFFFFFFF), kGraceMs);
-    EXPECT_TRUE(watch.ended(0));
-    EXPECT_EQ(0u, watch.exitCode());
+    BodyRun<SlowBody> run;
+    ASSERT_TRUE(run.start());
+    EXPECT_GE(timedStop(*run.thread, 0xFFFFFFFF), kGraceMs);
+    EXPECT_TRUE(run.watch().ended(0));
+    EXPECT_EQ(0u, run.watch().exitCode());
+}
+
+TEST(ThreadForcedEnd, AStopRequestAloneNeverForces)
+{
+    BodyRun<IgnoringBody> run;
+    ASSERT_TRUE(run.start());
+    run.thread->requestStop();
+    EXPECT_TRUE(run.thread->isStopRequested());
+    EXPECT_FALSE(run.watch().ended(static_cast<int>(3 * kGraceMs))); // well past the grace
+    EXPECT_TRUE(run.thread->isThreadStarted());
+    EXPECT_TRUE(run.thread->isRunning());
+    EXPECT_FALSE(run.body.unwound.load());
+
+    // The grace counts from the request and is over, so only the return of the stop is checked.
+    EXPECT_GE(timedStop(*run.thread, 0), 0);
+    EXPECT_TRUE(run.watch().ended(0));
+    EXPECT_EQ(255u, run.watch().exitCode());
+    EXPECT_TRUE(run.body.unwound.load());
 }
 
 TEST(ThreadForcedEnd, AStopInTimeLeavesExitCodeZero)
 {
-    PollingBody body;
-    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
-    body.owner = thread.get();
-    ASSERT_TRUE(thread->startThread());
-    ASSERT_TRUE(eventually([&] { return body.started.load(); }));
-    ThreadWatch watch(body.tid.load());
-    EXPECT_GE(timedStop(*thread, static_cast<uint32>(kBoundMs)), kGraceMs);
-    EXPECT_TRUE(watch.ended(0));
-    EXPECT_EQ(0u, watch.exitCode());
-    EXPECT_EQ(1, body.returned.load());
+    BodyRun<PollingBody> run;
+    run.body.owner = run.thread.get();
+    ASSERT_TRUE(run.start());
+    EXPECT_GE(timedStop(*run.thread, static_cast<uint32>(kBoundMs)), kGraceMs);
+    EXPECT_TRUE(run.watch().ended(0));
+    EXPECT_EQ(0u, run.watch().exitCode());
+    EXPECT_EQ(1, run.body.returned.load());
 }
 
 TEST(ThreadForcedEnd, ABodyThatNeverBlocksIsEndedOnlyWhenItBlocks)
 {
-    SpinningBody body;
-    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
-    ASSERT_TRUE(thread->startThread());
-    ASSERT_TRUE(eventually([&] { return body.started.load(); }));
-    ThreadWatch watch(body.tid.load());
-
-    qeltest::Worker stopper([&] { thread->stopThread(0); });
+    BodyRun<SpinningBody> run;
+    ASSERT_TRUE(run.start());
+
+    qeltest::Worker stopper([&] { run.thread->stopThread(0); });
     EXPECT_FALSE(stopper.doneWithin(300)); // the forced end waits for a blocking call
-    EXPECT_TRUE(thread->isRunning());
-    body.go = true;
+    EXPECT_TRUE(run.thread->isRunning());
+    run.body.go = true;
     ASSERT_TRUE(stopper.doneWithin(kBoundMs));
-    EXPECT_TRUE(watch.ended(0));
-    EXPECT_EQ(255u, watch.exitCode());
-    EXPECT_FALSE(thread->isThreadStarted());
+    EXPECT_TRUE(run.watch().ended(0));
+    EXPECT_EQ(255u, run.watch().exitCode());
+    EXPECT_FALSE(run.thread->isThreadStarted());
 }
 
 TEST(ThreadForcedEnd, AForcedEndInsideStopLeavesTheLockAndTheHandle)
 {
-    IgnoringBody innerBody;
-    std::unique_ptr<qelThread> inner(qelThread::createThread(&innerBody));
-    ASSERT_TRUE(inner->startThread());
-    ASSERT_TRUE(eventually([&] { return innerBody.started.load(); }));
-    ThreadWatch innerWatch(innerBody.tid.load());
+    BodyRun<IgnoringBody> inner;
+    ASSERT_TRUE(inner.start());
 
     // The outer body waits in the inner thread's stop without limit; ending it by force unwinds
     // through that stop, which must pass the unwinding on and leave its lock.
-    StoppingBody outerBody;
-    outerBody.other = inner.get();
-    std::unique_ptr<qelThread> outer(qelThread::createThread(&outerBody));
-    ASSERT_TRUE(outer->startThread());
-    ASSERT_TRUE(eventually([&] { return outerBody.started.load(); }));
-    ThreadWatch outerWatch(outerBody.tid.load());
-    ASSERT_TRUE(eventually([&] { return inner->isStopRequested(); }));
-
-    EXPECT_GE(timedStop(*outer, 0), kGraceMs);
-    EXPECT_TRUE(outerWatch.ended(0));
-    EXPECT_EQ(255u, outerWatch.exitCode());
-    EXPECT_FALSE(outerBody.passed.load());
-
-    EXPECT_TRUE(inner->isThreadStarted()); // the interrupted stop left the handle
-    EXPECT_TRUE(inner->isRunning());
-    EXPECT_GE(timedStop(*inner, 0), kGraceMs); // and its lock: this stop goes through
-    EXPECT_TRUE(innerWatch.ended(0));
-    EXPECT_EQ(255u, innerWatch.exitCode());
-    EXPECT_FALSE(inner->isThreadStarted());
+    BodyRun<StoppingBody> outer;
+    outer.body.other = inner.thread.get();
+    ASSERT_TRUE(outer.start());
+    ASSERT_TRUE(eventually([&] { return inner.thread->isStopRequested(); }));
+
+    EXPECT_GE(timedStop(*outer.thread, 0), kGraceMs);
+    EXPECT_TRUE(outer.watch().ended(0));
+    EXPECT_EQ(255u, outer.watch().exitCode());
+    EXPECT_FALSE(outer.body.passed.load());
+
+    EXPECT_TRUE(inner.thread->isThreadStarted()); // the interrupted stop left the handle
+    EXPECT_TRUE(inner.thread->isRunning());
+    EXPECT_GE(timedStop(*inner.thread, 0), kGraceMs); // and its lock: this stop goes through
+    EXPECT_TRUE(inner.watch().ended(0));
+    EXPECT_EQ(255u, inner.watch().exitCode());
+    EXPECT_FALSE(inner.thread->isThreadStarted());
 }
 
 TEST(ThreadForcedEnd, AForcedEndWaitsWhileTheBodyDestroysAThread)
 {
-    IgnoringBody victimBody;
-    qelThread* victim = qelThread::createThread(&victimBody);
-    ASSERT_TRUE(victim->startThread());
-    ASSERT_TRUE(eventually([&] { return victimBody.started.load(); }));
-    ThreadWatch victimWatch(victimBody.tid.load());
-
-    DeletingBody body;
-    body.other = victim;
-    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
-    ASSERT_TRUE(thread->startThread());
-    ASSERT_TRUE(eventually([&] { return body.started.load(); }));
-    ThreadWatch watch(body.tid.load());
+    // The deleting run comes first, so that it is destroyed last: its body cannot go on before
+    // the victim has ended.
+    BodyRun<DeletingBody> run;
+    BodyRun<IgnoringBody> victim;
+    ASSERT_TRUE(victim.start());
+    run.body.other = victim.thread.release(); // the body deletes it; the watch stays here
+    ASSERT_TRUE(run.start());
 
     // The body sits in the victim's destructor, which waits for the victim without limit. A
     // forced end there would unwind out of a destructor and abort the process: it waits.
-    qeltest::Worker stopper([&] { thread->stopThread(0); });
+    qeltest::Worker stopper([&] { run.thread->stopThread(0); });
     EXPECT_FALSE(stopper.doneWithin(300));
-    EXPECT_FALSE(watch.ended(0));
-    EXPECT_FALSE(body.deleted.load());
-
-    victimWatch.terminate();
+    EXPECT_FALSE(run.watch().ended(0));
+    EXPECT_FALSE(run.body.deleted.load());
+
+    victim.watch().terminate();
     ASSERT_TRUE(stopper.doneWithin(kBoundMs));
-    EXPECT_TRUE(body.deleted.load()); // the destructor finished, then the forced end acted
-    EXPECT_TRUE(watch.ended(0));
-    EXPECT_EQ(255u, watch.exitCode());
-    EXPECT_EQ(255u, victimWatch.exitCode());
-}
+    EXPECT_TRUE(run.body.deleted.load()); // the destructor finished, then the forced end acted
+    EXPECT_TRUE(run.watch().ended(0));
+    EXPECT_EQ(255u, run.watch().exitCode());
+    EXPECT_EQ(255u, victim.watch().exitCode());
+}
